Usernames on the console keep white space around them when it is not plain ASCII. A name pasted with a no-break space or an ideographic space at either end looks right on screen but is taken as a different name. Trimming a username should also remove Unicode white space at both ends. Spaces inside the name and bytes that are not valid UTF-8 should stay as they are.

`trimUsername` looks for the first and last byte outside a set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other white space counts as part of the name. A no-break space is easy to pick up when copying from a web page or a document, and an input method for Japanese or Chinese can produce U+3000. The new-administrator page and the login page both pass the form's username through this function, so such a character survives in a name where nobody can see it.

Take a no-break space followed by "bob", which is the five bytes C2 A0 62 6F 62. Today `first` is 0 and the last kept index is 4, so all five bytes come back. With the new lines the first code point is white space, `first` becomes 2 and `end` becomes 5, and the result is "bob". A name made of one ASCII space and one no-break space gives the two bytes C2 A0 today, and it will give an empty view. "  bob " still gives "bob", because the ASCII set is contained in the new one.

The tempting small fix is to add more characters to the `space` string, but `find_first_not_of` and `find_last_not_of` compare single bytes. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and end in half a character. So the test has to work on whole code points. `decodeUTF8` is already used for counting password characters, and it reads a sequence at the start of a view. That suits a forward walk better than a search from the back, so I go through the name once, remembering where the first code point that is not white space starts and where the last one ends. The cost is linear in the length of the name.

For the set I take the code points that Unicode gives the White_Space property. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the name. When `decodeUTF8` answers 0, the byte is kept as part of the name and the walk moves on by one byte. A lone A0 byte at the end is therefore kept, as it is now. White space between two kept characters is never touched, because only the two ends of the returned view move.

Callers still get a view into the string they passed. One consequence needs checking: an administrator already stored with such a space at the edge of the name would probably no longer match what the login form yields. Tests should pin down a no-break space in front, U+3000 behind, a mix of ASCII and other spaces, a name of nothing but white space, an inner no-break space that stays, a trailing "à" that stays whole, and an invalid byte at the edge that is kept.

@@ -16,6 +16,18 @@
 #include <fmt/core.h>
 
 namespace qv {
+
+namespace {
+
+// Whether a code point has the White_Space property of Unicode. The zero width space (U+200B) and
+// the byte order mark (U+FEFF) do not have it.
+bool isWhiteSpace(char32_t r) {
+  if ((r >= 0x0009 && r <= 0x000D) || (r >= 0x2000 && r <= 0x200A)) return true;
+  return r == 0x0020 || r == 0x0085 || r == 0x00A0 || r == 0x1680 || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
+
+}  // namespace
 
 std::size_t passwordRunes(std::string_view password) {
   std::size_t n = 0;
@@ -36,11 +48,22 @@
 }
 
 std::string_view trimUsername(std::string_view name) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  const auto first = name.find_first_not_of(space);
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t r = 0;
+    const std::size_t len = decodeUTF8(name.substr(at), r);
+    const std::size_t next = at + (len == 0 ? 1 : len);
+    // A byte that is not valid UTF-8 is no white space, so it belongs to the name.
+    if (len == 0 || !isWhiteSpace(r)) {
+      if (first == std::string_view::npos) first = at;
+      end = next;
+    }
+    at = next;
+  }
   if (first == std::string_view::npos) return {};
-  // For "  bob " first is 2 and the last kept index is 4, giving a length of 3.
-  return name.substr(first, name.find_last_not_of(space) - first + 1);
+  // For "  bob " first is 2 and end is 5, giving a length of 3.
+  return name.substr(first, end - first);
 }
 
 bool loopbackPeer(const pageRequest& req) { return req.remote.ip == "127.0.0.1" || req.remote.ip == "::1"; }
